The CDB trace line shows only six bytes for most commands outside the standard groups, so the end of a longer vendor or variable-length CDB is lost. Raising the CL_CDB trace class should make the remaining bytes appear too, with the trace line itself unchanged.

dump_cdb takes the CDB length from cdb_group_length, which gives 0 for group 3 and for groups 6 and 7. In that case the length is chosen by opcode: ten bytes for OP_VENDOR_ELEMENT_RANGE and six for everything else. Six is only an assumption. The driver's opcode table gives OP_RUNTIME_ATTRIBUTES (0xD2) a length of 12, and OP_VARIABLE_LENGTH (0x7F) has no fixed length because the caller supplies it. For such commands the trace line stops early and gives no sign that more bytes were sent.

I could take the length from opcode_info instead. That would repair 0xD2 but not 0x7F or 0xD3, whose rows hold 0, and it would change the trace line for everyone who reads it today. I prefer to leave the line alone and add the rest of the packet's CDB area after it when CL_CDB is at level 1 or higher. dump_bytes suits this because it breaks long data into lines, whereas a variable-length CDB could be too long for one message. Other messages may already use CL_CDB, which still has to be checked, but an additional dump under that class would fit its name.

Take opcode 0xD2 with a 12-byte CDB area and the tag io_start. At present the line holds bytes 0 to 5 and nothing follows. With CL_CDB at 1, the same line is followed by the label "io_start: CDB from byte 6" and then bytes 6 to 11. A READ with opcode 0x08 belongs to group 0 and gets its six bytes from the group, so it produces no additional dump even if its packet has a larger area.

The condition shown > 0 covers a missing packet or CDB area, since shown is probably 0 in both cases, and it has to come before pkt is dereferenced. If the area is no longer than what the line printed, there is nothing to add. A test should pin the 0xD2 case with CL_CDB at 0 and at 1, a 0xE7 command with a ten-byte area, which gives no dump, and a standard command with CL_CDB on. The comment at the declaration describes the output as one line, which stays true while CL_CDB is off.

@@ -258,7 +258,9 @@
   // vendor form of INITIALIZE ELEMENT STATUS WITH RANGE, six for the rest.
   const int group = opcode >> 5;
   int length = cdb_group_length(opcode);
-  if (length == 0) length = opcode == OP_VENDOR_ELEMENT_RANGE ? 10 : 6;
+  // Outside the standard groups the real CDB can be longer than the length assumed here.
+  const bool length_by_opcode = length == 0;
+  if (length_by_opcode) length = opcode == OP_VENDOR_ELEMENT_RANGE ? 10 : 6;
 
   if (kov_on(un, CL_BASE, 9)) {
     log_msg(un, LOG_NOTE, "%s: CDB_GROUPID(command) = %d", tag, group);
@@ -281,6 +283,15 @@
     used += snprintf(bytes + used, sizeof bytes - used, " %2x", pkt->pkt_cdbp[i]);
   log_msg(un, level, "%s: %5llx H CDB%s (%s)", tag, static_cast<unsigned long long>(sequence), bytes,
           name != nullptr ? name : "");
+
+  // With CL_CDB on, the bytes that the line above leaves out follow as a dump, up to the end of
+  // the packet's CDB area. Commands of a standard group have their full length on the line
+  // already. A shown count above 0 also means that there is a packet with a CDB area.
+  if (length_by_opcode && shown > 0 && shown < pkt->pkt_cdblen && kov_on(un, CL_CDB, 1)) {
+    char label[64];
+    snprintf(label, sizeof label, "%s: CDB from byte %d", tag, shown);
+    dump_bytes(un, label, pkt->pkt_cdbp + shown, static_cast<size_t>(pkt->pkt_cdblen - shown));
+  }
   return 0;
 }
 
